The number text code holds the same bit-level arithmetic in more than one copy. may_be_tie and general_milliseconds each take a float apart into exponent and mantissa, and they treat subnormals differently. scaled_rounded spells out ties-to-even rounding twice, once for a 64-bit product and once for a 128-bit one, with the remainder worked out in two different ways. Anyone checking the exports' digits has to prove that the copies agree. We want each of these rules stated once, with the JSON and CSV number text staying exactly as it is today.

The exports promise exact text: inspect_json_float gives the shortest text that reads back, and inspect_csv_milliseconds gives printf's %.7g of the milliseconds. Both rest on small pieces of integer arithmetic on a float's bits. Two of those pieces exist in two copies, and the copies are written differently enough that a reader cannot see at a glance that they agree.

The first piece is taking a float apart. may_be_tie extracts the exponent field as biased, adds the implied leading bit only when biased is nonzero, and uses 150 minus the larger of biased and 1. general_milliseconds extracts the same field, returns null when it is 0 or 0xff, always adds the leading bit, and uses 150 minus biased. For normal floats the two agree. The version in may_be_tie is the more general one, because it is also right for subnormals, so that is the one to keep.

I put it in a function float_parts that returns a FloatParts with the mantissa and the shift, where the magnitude of a finite float is mantissa * 2^-shift. may_be_tie then needs only parts.shift minus the trailing zero bits of parts.mantissa. For 0.5f the mantissa is 0x800000 with 23 trailing zeros and the shift is 24, so fraction_bits is 1, both with the present expressions and with the shared ones.

With the shift defined this way, the separate test on biased in general_milliseconds is no longer needed. An exponent field of 0 gives shift 149, and 0xff gives 150 - 255, which is -105. The check that follows already returns null unless the shift lies in 1..120, so zero, subnormals, infinities and NaN still return null before the mantissa is used for anything that matters. This is not obvious from the check itself, so a comment there has to give the two values.

The function also reads the sign from bits. Once bits is gone, std::signbit(seconds) says the same thing directly. I prefer that to a sign member in FloatParts, because may_be_tie has no use for the sign, and a member that one of two users ignores makes the struct harder to explain.

The second piece is the rounding in scaled_rounded. The one-word branch masks out the remainder and adds the rounding condition to the quotient. The 128-bit path subtracts the shifted quotient from the product and increments under an if. Both mean the same: round up when the remainder is above half, or equal to half with an odd quotient. They differ only in the width of the product, so a template over that type, shift_rounded, can hold the rule, and scaled_rounded is left with choosing the width and forming the product.

The simplest alternative would be to drop the one-word branch and always use 128 bits. That would remove the duplicate too, but the comment there says that everyday milliseconds fit in one word, and the branch exists to keep them cheap. Exports write one such number per value, so I keep the split. The template is instantiated once with uint64_t and once with the 128-bit type, so the common case still does only 64-bit arithmetic.

Masking and subtracting could differ only if the quotient did not fit in 64 bits, because the present 128-bit path narrows it before shifting it back. The power is chosen so that the quotient has about seven digits, so this does not happen, and the comment on shift_rounded states the requirement. The shift must also be at least 1, since half is 1 shifted by shift - 1, and it must be below the width of the type. The range check in general_milliseconds and the shift < 64 condition ensure both.

Ties are the inputs to check by hand. For 2^-11 seconds, which is 0.48828125 ms, the shift is 34 and the power is 7, so the scaled value is exactly 4882812.5. The quotient is even and stays 4882812, which gives 0.4882812. For 3/1024 seconds, or 2.9296875 ms, the scaled value is 2929687.5. The quotient is odd and becomes 2929688, which gives 2.929688. The present code and shift_rounded agree on both.

A test should pin those two values, since they cover both outcomes of the tie rule. It should add 2^-20 seconds, which needs a power of 10 and so takes the 128-bit path; the result is 0.0009536743. Negative counterparts cover the sign. A subnormal, an infinity and a NaN should each match printf's %.7g, as they now depend on the shift range alone. For JSON, 0.5f and the smallest subnormal exercise the shared decomposition through may_be_tie. No signature that the export code uses changes, so nothing outside these functions has to follow.

@@ -40,6 +40,21 @@
     100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
     1000000000000000000ull, 10000000000000000000ull};
 
+// The magnitude of a finite float, taken apart: exactly mantissa * 2^-shift. The mantissa
+// includes the leading one that a normal float implies.
+struct FloatParts {
+    uint32_t mantissa;
+    int shift;
+};
+
+FloatParts float_parts(float value)
+{
+    uint32_t bits = std::bit_cast<uint32_t>(value);
+    uint32_t biased = (bits >> 23) & 0xff;
+    uint32_t mantissa = (bits & 0x7fffff) | (biased ? 0x800000 : 0);
+    return {mantissa, 150 - int(std::max(biased, 1u))};
+}
+
 char* put_exponent(char* out, int exponent)
 {
     *out++ = exponent < 0 ? '-' : '+';
@@ -126,10 +141,8 @@
 // Grisu2 and the nearest shortest digits may end differently. Integers and short fractions only.
 bool may_be_tie(float value)
 {
-    uint32_t bits = std::bit_cast<uint32_t>(value);
-    uint32_t biased = (bits >> 23) & 0xff;
-    uint32_t mantissa = (bits & 0x7fffff) | (biased ? 0x800000 : 0);
-    int fraction_bits = 150 - int(std::max(biased, 1u)) - std::countr_zero(mantissa);
+    const FloatParts parts = float_parts(value);
+    int fraction_bits = parts.shift - std::countr_zero(parts.mantissa);
     return fraction_bits < kNoTieFractionBits;
 }
 
@@ -144,24 +157,26 @@
     return lay_out_json(out, digits, count, count + decimal.exponent);
 }
 
-// mantissa * 2^-shift * 10^power, rounded to the nearest integer, ties to even, as printf rounds.
+// scaled * 2^-shift, rounded to the nearest integer, ties to even, as printf rounds. The shift
+// is at least 1 and below the width of Word, and the result must fit in 64 bits.
+template <typename Word>
+uint64_t shift_rounded(Word scaled, int shift)
+{
+    uint64_t quotient = uint64_t(scaled >> shift);
+    Word remainder = scaled & ((Word(1) << shift) - 1);
+    Word half = Word(1) << (shift - 1);
+    return quotient + (remainder > half || (remainder == half && (quotient & 1)));
+}
+
+// mantissa * 2^-shift * 10^power, rounded as shift_rounded rounds.
 uint64_t scaled_rounded(uint64_t mantissa, int shift, int power)
 {
     // Milliseconds of everyday sizes fit in one word: a 34-bit mantissa times 10^8 or less.
-    if (power <= kWordPower && shift < 64) {
-        uint64_t scaled = mantissa * kPowersOfTen[power];
-        uint64_t quotient = scaled >> shift;
-        uint64_t remainder = scaled & ((uint64_t(1) << shift) - 1);
-        uint64_t half = uint64_t(1) << (shift - 1);
-        return quotient + (remainder > half || (remainder == half && (quotient & 1)));
-    }
-    unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[std::min(power, kLargestWordPower)];
+    if (power <= kWordPower && shift < 64) return shift_rounded(mantissa * kPowersOfTen[power], shift);
+    using Wide = unsigned __int128;
+    Wide scaled = Wide(mantissa) * kPowersOfTen[std::min(power, kLargestWordPower)];
     if (power > kLargestWordPower) scaled *= kPowersOfTen[power - kLargestWordPower];
-    uint64_t quotient = uint64_t(scaled >> shift);
-    unsigned __int128 remainder = scaled - (static_cast<unsigned __int128>(quotient) << shift);
-    unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1))) quotient++;
-    return quotient;
+    return shift_rounded(scaled, shift);
 }
 
 // %.7g of `seven` * 10^(exponent - 6), `seven` holding exactly seven digits.
@@ -199,11 +214,10 @@
 // from integer arithmetic. Returns null outside that range.
 char* general_milliseconds(char* out, float seconds)
 {
-    uint32_t bits = std::bit_cast<uint32_t>(seconds);
-    uint32_t biased = (bits >> 23) & 0xff;
-    if (biased == 0 || biased == 0xff) return nullptr;
-    uint64_t mantissa = uint64_t((bits & 0x7fffff) | 0x800000) * 1000;
-    int shift = 150 - int(biased);
+    const FloatParts parts = float_parts(seconds);
+    uint64_t mantissa = uint64_t(parts.mantissa) * 1000;
+    int shift = parts.shift;
+    // Also turns away zero and subnormals (shift 149), infinities and NaN (shift -105).
     if (shift < 1 || shift > 120) return nullptr;
     int binary_exponent = 63 - std::countl_zero(mantissa) - shift;
     // floor(binary_exponent * log10(2)): the decimal exponent, or one below it. Both are
@@ -218,7 +232,7 @@
     exponent += above;
     // Rounded up to the next power of ten, or an estimate off by one: printf decides.
     if (seven < kLowestSeven || seven >= kPastSeven) return nullptr;
-    if (bits >> 31) *out++ = '-';
+    if (std::signbit(seconds)) *out++ = '-';
     return lay_out_general(out, seven, exponent);
 }
 
